The window decides by itself when the watched file is read again. If the file changes without its stamps showing it, the user can only wait for the periodic forced re-read. Let the user have the file read again at once, with F5 or with a "Neu laden" entry in a context menu on the strip under the text. Without a watched file, the command should be disabled.

The constructor ends with FormCreate, which takes the file to watch from the command line, and from then on the user has no say in when that file is read. The watcher compares stamps at each poll, and it reads a file whose stamps haven't moved only once ForcedReloadAge, 30 seconds, has passed since the last reload. A change the stamps don't show, such as a same-size rewrite on a file system with coarse times, therefore stays unseen for that long. The window already has reloadAtOnce for the case where the text area finds the file changed under its lines, so what is missing is a way for the user to reach it.

I make this one QAction that belongs to the window, with F5 as its shortcut, and connect its triggered signal to reloadAtOnce. That reuses FileWatcher::requestReload, which has the file read at the next tick whatever its stamps say. It also keeps the existing rule that a request made while a tick runs waits for the next one. Shortening the forced re-read instead would make everyone pay for whole reads of large logs that nobody asked for.

A shortcut alone is hard to discover, so a right click on the strip under the text offers the same action. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. Since ticks let pending events run, a menu opened during a tick would hold up that tick until the user closed it. I therefore use Qt::CustomContextMenu and show the menu with popup, which returns at once, and WA_DeleteOnClose disposes of it. The log view has its own context menu, which should still be the one that opens over the text.

Two cases need care. Holding F5 down would otherwise request one whole read after another, so auto-repeat is off for the action. Without a file there is nothing to read, so the action is enabled only when watcher_.state().WatchedFileName is not empty. That check has to come after FormCreate, because the name is still empty before it. I assume that start leaves the name empty when no argument is given, which still has to be checked in the watcher.

Take a file last read 4 seconds ago and then rewritten with the same stamps. Today F5 does nothing in the window, and the new text arrives about 26 seconds later; with the action, F5 asks for the read immediately. In a window started without a file, F5 still does nothing and the menu entry is greyed out. A test should rewrite a file, put its stamps back where the platform allows that, trigger the action and expect the new text well before 30 seconds. It should also pin down that the action is disabled without a file, and that a reload requested during a tick is carried out by the following one.

@@ -2,9 +2,12 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -132,6 +135,29 @@
            .topLeft());
 
   FormCreate(argc, argv);
+
+  // The file's stamps don't tell of every change, and an unchanged file is read again only now and
+  // then: the user can have it read at once.
+  auto* const reload = new QAction(QStringLiteral("Neu laden"), this);
+  reload->setObjectName(QStringLiteral("reload"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key held down asks once: each request reads the whole file.
+  reload->setAutoRepeat(false);
+  // FormCreate has settled which file is watched; without one there is nothing to read.
+  reload->setEnabled(!watcher_.state().WatchedFileName.empty());
+  connect(reload, &QAction::triggered, this, &Tf_root::reloadAtOnce);
+  addAction(reload);
+
+  // The same from the strip under the text, with the right mouse button. The menu pops up rather
+  // than run an event loop of its own: opened while a tick lets events run, it would hold up that
+  // tick until it is closed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, reload](const QPoint& place) {
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(reload);
+    menu->popup(mapToGlobal(place));
+  });
 }
 
 Tf_root::~Tf_root() {
